The type tests leave two documented date rules unchecked: a TIMESTAMP at midnight reads as the date alone in text, and a NULL reads as the zero date-time. Cover both, including where the midnight rule stops applying, so a regression in date formatting cannot slip through.

The contract of `Field` makes two promises about dates that these tests should hold it to. `asString` on a TIMESTAMP gives the date and time, but the date alone at midnight. A NULL read through `asDateTime` gives the zero DateTime, 30/12/1899. The NULL loop checks `asInt64`, `asDouble`, `asDecimal`, `asBool` and `asBlob` on each field, but it never calls `asDateTime`. If that accessor started throwing on a NULL, the loop would still pass. The midnight rule is a special case in formatting, and a timestamp with an ordinary time of day does not reach it.

For the NULL half, one more expectation inside the existing loop is enough. The contract states the NULL result without regard to column type, so the check belongs beside the others and runs for the same fields. Comparing with `DateTime{}` works because the defaults of `Date` are 1899, 12 and 30, and those of `Time` are all zero. A comment should say so, since the result is not an all-zero date.

The midnight half deserves its own test, because it needs particular values and a contrast between them. With 29 February 2024 at 00:00:00 in `TS`, the text must be "29/02/2024", while `asDateTime` must still return the full value. That shows that only the text leaves the time out. With 00:00:01 on the same day, the text must be "29/02/2024 00:00:01", which catches code that drops the time too eagerly. A TIME column at midnight must read "00:00:00", because the contract gives the shortened form to TIMESTAMP only.

I leave out a timestamp that is only milliseconds past midnight. The contract does not say whether its text keeps the time, and a test should not settle that by accident. The new rows take IDs 6 and 7 inside the test's own transaction. The expectations follow from the documented behaviour, so the database layer itself should need no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(q->field("BB").asBlob(), std::string("\0\1\2\xff", 4));
 }
 
+TEST_F(Types, MidnightTimestampReadsAsDateAlone) {
+    const Date day{2024, 2, 29};
+    insert(6, [&](db::Statement& q) {
+        q.setDateTime("TS", DateTime{day, Time{}});
+        q.setDateTime("TM", DateTime{});
+    });
+    insert(7, [&](db::Statement& q) { q.setDateTime("TS", DateTime{day, Time{0, 0, 1, 0}}); });
+    auto q = select(6);
+    // Only the text leaves the time out; the value is still a full timestamp.
+    EXPECT_EQ(q->field("TS").asDateTime(), (DateTime{day, Time{}}));
+    EXPECT_EQ(q->field("TS").asString(), "29/02/2024");
+    // The short form is for TIMESTAMP only: a TIME column writes its midnight out.
+    EXPECT_EQ(q->field("TM").asString(), "00:00:00");
+    // One second later the time is part of the text again.
+    EXPECT_EQ(select(7)->field("TS").asString(), "29/02/2024 00:00:01");
+}
+
 TEST_F(Types, ConversionsBetweenKinds) {
     insert(2, [](db::Statement& q) {
         // 7.005 goes in as text because no double holds it exactly, so the tie would be lost.
@@ -129,6 +146,8 @@
         EXPECT_EQ(f.asDouble(), 0) << name;
         EXPECT_EQ(f.asDecimal().units, 0) << name;
         EXPECT_FALSE(f.asBool()) << name;
+        // The zero DateTime is midnight of 30/12/1899, which is what the defaults spell.
+        EXPECT_EQ(f.asDateTime(), DateTime{}) << name;
         EXPECT_EQ(f.asBlob(), "") << name;
     }
     db::Statement empty(tr);
